In the angles help dialog, nothing visible on the picture shows which place a paragraph is about: the three squares over the drawing are invisible, and only pointing at the right spot brings up the matching hint. While the pointer is over an angle's letter or its paragraph, that angle's square should be outlined on the picture, and the outline should disappear when the pointer leaves.

CreaMarca builds each mark as a plain QWidget of 57 by 57 pixels with WA_TranslucentBackground and a WhatsThisCursor. Such a widget paints nothing of its own, so a user learns where a mark is only by moving the pointer across the drawing until the cursor changes. The link therefore works in one direction: from the picture to the definition, through the hint. Someone who reads the paragraph for beta first gets no help in finding beta on the axes. The fila lambda creates the letter and the paragraph of each angle but has no connection to the mark, which is the missing piece.

I want the mark itself to draw the outline. The alternative is to draw it in pbDibujoPaint, but that method composes the language module's picture, and it would then need hover state that the dialog class has no member for. A small QWidget subclass in the anonymous namespace can keep the state and paint over the picture, and shAlfa, shBeta and shGamma can stay QWidget pointers. The class also serves as the event filter of the two labels of its angle, so the labels stay ordinary QLabel objects. Passing the mark to fila lets the lambda install the filter on both labels as it creates them. The filter only observes: it hands every event on to QWidget::eventFilter, so the labels still process their own events.

Take the pointer entering lbBeta. Today the label receives QEvent::Enter and the picture does not change. With the filter in place, shBeta sets its flag, asks for a repaint and draws its frame, while the other two marks stay blank. On QEvent::Leave the flag is cleared and the next repaint draws no frame. For the frame, rect() is 57 by 57 from 0, 0, so insetting it by 1 on every side gives a rectangle at 1, 1 with width and height 55. Its edges lie at 1 and 56, and a pen 2 pixels wide covers 0 to 2 and 55 to 57, so nothing is clipped. The colour is kColorTintaGlifos, which the interface style already reserves for what the program draws itself.

Moving from the letter to the paragraph of the same angle gives a Leave followed by an Enter, so the outline ends up on. The dialog can also be closed from the keyboard while the pointer is still on a label. I treat QEvent::Hide like Leave so that a dialog shown again does not start with a stale outline. Because the mark is translucent, its update probably makes the picture beneath repaint too, which is acceptable once per entry and once per exit. The comment at the top of the file calls the squares invisible and has to state the new exception.

A test should send Enter to each of the six labels and check that the frame appears on the matching mark and on no other. It should then send Leave, and in a separate case Hide, and check that the frame is gone. The size and position of the marks should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture of the axes above three paragraphs, one per angle, and repeats each paragraph as
- * the hint of an invisible square laid over the picture. Painting starts in the inner widget,
+ * the hint of a square laid over the picture. The square is invisible except while the pointer is
+ * over the letter or the paragraph of its angle. Painting starts in the inner widget,
  * which calls back to the dialog; the dialog composes the picture in a bitmap and then copies it
  * to the widget. The constructor and the paint method each compute the drawing size, 500 by 666,
  * and the two must agree. The button and the release of Enter or Escape all close with result 1.
@@ -45,9 +46,40 @@
   TFormInfoAngulos *dialogo_;
 };
 
-// A transparent square marking the place of one angle on the drawing.
+// A transparent square marking the place of one angle on the drawing. It is the event filter of the
+// labels of its angle and outlines itself while the pointer is over one of them.
+class MarcaAngulo : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    const QEvent::Type tipo = evento->type();
+    // Hiding counts as leaving: a key can close the dialog with the pointer still on a label.
+    if (tipo == QEvent::Enter || tipo == QEvent::Leave || tipo == QEvent::Hide) {
+      resaltada_ = tipo == QEvent::Enter;
+      update();
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!resaltada_)
+      return;
+    ProtegeManejador(this, [this] {
+      QPainter pintor(this);
+      pintor.setPen(QPen(kColorTintaGlifos, 2));
+      // Inset by 1 so that the pen, 2 wide, stays inside the widget.
+      pintor.drawRect(rect().adjusted(1, 1, -1, -1));
+    });
+  }
+
+private:
+  bool resaltada_ = false;
+};
+
 QWidget *CreaMarca(QWidget *padre, int izquierda, int arriba) {
-  auto *marca = new QWidget(padre);
+  auto *marca = new MarcaAngulo(padre);
   marca->setGeometry(izquierda, arriba, 57, 57);
   marca->setAttribute(Qt::WA_TranslucentBackground);
   marca->setCursor(Qt::WhatsThisCursor);
@@ -84,20 +116,24 @@
   griega.setBold(true);
   // Takes the addresses of the label members so that it can create and store them; they must exist
   // before TraduceTextos() fills them.
-  const auto fila = [&](QGridLayout *rejilla, int n, QLabel **titulo, QLabel **texto, const QString &letra) {
+  const auto fila = [&](QGridLayout *rejilla, int n, QLabel **titulo, QLabel **texto, QWidget *marca,
+                        const QString &letra) {
     *titulo = new QLabel(letra, this);
     (*titulo)->setFont(griega);
     *texto = new QLabel(this);
     (*texto)->setWordWrap(true);
     (*texto)->setFixedWidth(441);
+    // The mark watches both labels to outline itself while the pointer is over them.
+    (*titulo)->installEventFilter(marca);
+    (*texto)->installEventFilter(marca);
     rejilla->addWidget(*titulo, n, 0, Qt::AlignTop);
     rejilla->addWidget(*texto, n, 1, Qt::AlignTop);
   };
   auto *textos = new QGridLayout;
   // Greek letters alpha, beta and gamma.
-  fila(textos, 0, &lbTitAlfa, &lbAlfa, QStringLiteral("α:"));
-  fila(textos, 1, &lbTitBeta, &lbBeta, QStringLiteral("β:"));
-  fila(textos, 2, &lbTitGamma, &lbGamma, QStringLiteral("γ:"));
+  fila(textos, 0, &lbTitAlfa, &lbAlfa, shAlfa, QStringLiteral("α:"));
+  fila(textos, 1, &lbTitBeta, &lbBeta, shBeta, QStringLiteral("β:"));
+  fila(textos, 2, &lbTitGamma, &lbGamma, shGamma, QStringLiteral("γ:"));
   bitbtCerrar = new QPushButton(this);
   QFont negrita = font();
   negrita.setBold(true);
